The integer reads and writes of StreamReader and StreamWriter are checked over one nine-byte memory stream, and no negative int crosses it. Please widen the coverage. Integers should also go through a FileStream, with the bytes on disk checked. The extreme int, short and signed char values should survive a round trip. The results should be pinned when a stream is full, cut in the middle of an integer, at its end, without a buffer or missing. These answers are easy to misread, because a writer reports 1 even when its stream takes nothing.

The present reader and writer test wraps one MemoryStream of nine bytes. It writes 0x12345678, the short -2 and three single bytes, compares the block with a byte string, rewinds and reads back. That pins the byte order well, but every value goes through a single kind of stream, and the only full int written is positive. The top bit of a four-byte integer is therefore never exercised, although the sign depends on it.

The writer's return value is the second gap. The interface says that writeByte, writeShortInt and writeInt return 1, or 0 without a stream. The present checks see 1 while the nine bytes are being filled and 0 for writeInt on a null Stream pointer. Nothing in the test says what happens between those two cases, when a stream exists but has no room. A caller could easily take 1 to mean that the bytes were stored, so this deserves an explicit check.

Filling the stream is easy, because the test's five writes use 4 + 2 + 1 + 1 + 1 bytes, exactly the capacity. Right after the byte comparison I write an int, a short and a byte of value 0, expect 1 from each, and compare the nine bytes again. I use zeros because the existing block contains no zero byte, so any overwrite would show. The expected string moves into a constant called written, so that both comparisons use the same text.

Reading has a matching gap. With two bytes left, readInt gives 0xBB2A, because the missing high bytes read as zero. After that call the stream is exhausted, and the test stops reading it. I continue on the same reader with readInt, readShortInt and readByte, each expected to give 0. The interface documents that short reads are not detected and missing bytes read as 0, and a stream with no bytes left is the limit of that rule.

For files I want two checks rather than one round trip. If the writer and the reader both reversed the byte order, a round trip would still pass. So the new file test compares the raw bytes first and only then reads integers. Writing INT_MIN, 0x0102 and -3 must leave 00 00 00 80 02 01 FD, seven bytes in total. The expected string is built with an explicit length of 7, because it begins with zero bytes and a plain literal would end at once.

Reading that file back gives INT_MIN and then 0x0102. One byte remains, so a readShortInt at that point gives 0xFD, that is 253 and not -3, because the missing high byte is zero. The next readByte gives 0. I then move the file itself to offset 4 and read through the same reader: it must give 0x0102 and then -3. This pins that the reader follows the position of its stream, and it shows the same final byte with and without its sign.

The file has to be closed before its bytes are compared, since stdio may still hold them in its buffer. I close the FileStream directly and expect 0, then call writeByte(9) on the writer. The stream object still exists, so the answer is 1, but the file must stay at seven bytes. I considered closing through the StreamWriter, but I would be assuming that its close simply forwards. That probably holds, yet it is a separate question from integer transfer, so I leave it out.

The cut in the middle of an integer needs a test of its own, because the nine-byte stream is filled exactly. With a capacity of three, writeInt(-2) returns 1, the position becomes 3, and the block holds FE FF FF, the low bytes. After a rewind, readInt gives 0xFFFFFE, which is 16777214. A negative number has become a positive one without either call reporting it. That is the documented behaviour, and the test should state it plainly rather than leave it to be discovered.

The limits get a memory round trip: the minimum, -1, 0 and the maximum for int, short and signed char. Four values of each type take 4 * (4 + 2 + 1) = 28 bytes, so the stream has that capacity and the position must be 28 after the writes. Checking the position guards against a width error that a symmetric reader could hide. The values come from climits, which therefore joins the includes. Loops over three small arrays keep this shorter than two dozen separate lines.

A MemoryStream made from a null buffer is different from a missing stream. The writer does have a stream, so writeInt(5) gives 1, while the three reads give 0. On a null Stream pointer the writer gives 0, and I add writeShortInt and writeByte next to the existing writeInt check so that the three writing calls are covered there. I allocate every wrapped stream with new, because the reader and the writer take a count on it, and a stack object would be deleted when the last count is dropped.

Two small helpers support the file work. TempPath builds a name from the test directory, a tag and the process id, and the existing FileStream test uses it with the tag "modes". Its file gets a slightly different name, but nothing depends on that name outside the test. Separate tags keep the two tests from sharing a file. FileBytes opens a path for reading and returns up to 64 bytes as a string, and it treats a non-positive count as empty, so that a failed open shows as a mismatch and not as a bad string length.

I thought about a parameterised fixture that runs every integer check over both kinds of stream. It does not fit, because the interesting cases differ: a memory stream has a capacity and a position to inspect, while a file has a closing step and bytes on disk. Separate tests, each with a name that states its rule, make a failure easier to read. The library itself needs no change, since each expectation follows from the documented results and from the checks already in place, and every existing check stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using SO = Stream::SeekOrign;
+
+// One file per tag and process, so tests never share one.
+std::string TempPath(const char* tag) {
+  return ::testing::TempDir() + "stream_" + tag + "_" + std::to_string(getpid());
+}
+
+// The first 64 bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  FileStream file(path.c_str(), FileStream::FileMode(1));
+  char bytes[64];
+  const int count = file.read(bytes, 64);
+  return std::string(bytes, bytes + (count > 0 ? count : 0));
+}
 
 TEST(MemoryStream, ReadsAndWritesAreCutAtCapacity) {
   auto_ptr<MemoryStream> s(new MemoryStream(10u));
@@ -68,7 +82,7 @@
 }
 
 TEST(FileStream, WriteThenReadBackAndModeZero) {
-  const std::string path = ::testing::TempDir() + "stream_" + std::to_string(getpid());
+  const std::string path = TempPath("modes");
   {
     FileStream w(path.c_str(), FileStream::FileMode(2));
     ASSERT_TRUE(w.isOpen());
@@ -102,6 +116,33 @@
   std::remove(path.c_str());
 }
 
+TEST(StreamReaderWriter, IntegersCrossAFile) {
+  const std::string path = TempPath("integers");
+  {
+    auto_ptr<FileStream> file(new FileStream(path.c_str(), FileStream::FileMode(2)));
+    ASSERT_TRUE(file->isOpen());
+    StreamWriter w(file.get());
+    EXPECT_EQ(w.writeInt(INT_MIN), 1);
+    EXPECT_EQ(w.writeShortInt(0x0102), 1);
+    EXPECT_EQ(w.writeByte(-3), 1);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(w.writeByte(9), 1);  // a closed file takes nothing, the answer is still 1
+  }
+  EXPECT_EQ(FileBytes(path), std::string("\x00\x00\x00\x80\x02\x01\xFD", 7));
+  auto_ptr<FileStream> file(new FileStream(path.c_str(), FileStream::FileMode(1)));
+  EXPECT_EQ(file->getLength(), 7u);
+  StreamReader r(file.get());
+  EXPECT_EQ(r.readInt(), INT_MIN);
+  EXPECT_EQ(r.readShortInt(), 0x0102);
+  EXPECT_EQ(r.readShortInt(), 0xFD);  // one byte remains: the high byte is zero
+  EXPECT_EQ(r.readByte(), 0);
+  // The reader follows the position of its stream.
+  EXPECT_EQ(file->seek(4, SO(0)), 0);
+  EXPECT_EQ(r.readShortInt(), 0x0102);
+  EXPECT_EQ(r.readByte(), -3);
+  std::remove(path.c_str());
+}
+
 TEST(StreamReaderWriter, LittleEndianBytesAndShortReads) {
   auto_ptr<Stream> mem(new MemoryStream(9u));
   StreamWriter w(mem);
@@ -111,7 +152,13 @@
   EXPECT_EQ(w.writeByte(0x2A), 1);
   EXPECT_EQ(w.writeByte(-69), 1);
   const unsigned char* bytes = static_cast<MemoryStream*>(mem.get())->getBuffer();
-  EXPECT_EQ(std::string(bytes, bytes + 9), "\x78\x56\x34\x12\xFE\xFF\x80\x2A\xBB");
+  const std::string written = "\x78\x56\x34\x12\xFE\xFF\x80\x2A\xBB";
+  EXPECT_EQ(std::string(bytes, bytes + 9), written);
+  // The stream is full: the writer still answers 1, and no byte changes.
+  EXPECT_EQ(w.writeInt(0), 1);
+  EXPECT_EQ(w.writeShortInt(0), 1);
+  EXPECT_EQ(w.writeByte(0), 1);
+  EXPECT_EQ(std::string(bytes, bytes + 9), written);
   mem->rewind();
   StreamReader r(mem.get());
   EXPECT_EQ(r.readInt(), 0x12345678);
@@ -119,9 +166,50 @@
   EXPECT_EQ(r.readByte(), -128);
   // Only two bytes remain: the missing high bytes read as zero.
   EXPECT_EQ(r.readInt(), 0xBB2A);
+  // Nothing remains: every byte is missing.
+  EXPECT_EQ(r.readInt(), 0);
+  EXPECT_EQ(r.readShortInt(), 0);
+  EXPECT_EQ(r.readByte(), 0);
   StreamReader empty(static_cast<Stream*>(nullptr));
   EXPECT_EQ(empty.readInt(), 0);
   EXPECT_EQ(StreamWriter(static_cast<Stream*>(nullptr)).writeInt(5), 0);
+  EXPECT_EQ(StreamWriter(static_cast<Stream*>(nullptr)).writeShortInt(5), 0);
+  EXPECT_EQ(StreamWriter(static_cast<Stream*>(nullptr)).writeByte(5), 0);
+}
+
+TEST(StreamReaderWriter, CutIntegerKeepsItsLowBytes) {
+  auto_ptr<MemoryStream> mem(new MemoryStream(3u));
+  EXPECT_EQ(StreamWriter(mem.get()).writeInt(-2), 1);
+  EXPECT_EQ(mem->getPosition(), 3u);
+  EXPECT_EQ(std::string(mem->getBuffer(), mem->getBuffer() + 3), "\xFE\xFF\xFF");
+  mem->rewind();
+  EXPECT_EQ(StreamReader(mem.get()).readInt(), 0xFFFFFE);  // the sign went with the top byte
+}
+
+TEST(StreamReaderWriter, LimitsSurviveARoundTrip) {
+  const int ints[] = {INT_MIN, -1, 0, INT_MAX};
+  const short shorts[] = {SHRT_MIN, -1, 0, SHRT_MAX};
+  const signed char chars[] = {SCHAR_MIN, -1, 0, SCHAR_MAX};
+  auto_ptr<MemoryStream> mem(new MemoryStream(28u));
+  StreamWriter w(mem.get());
+  for (int v : ints) EXPECT_EQ(w.writeInt(v), 1);
+  for (short v : shorts) EXPECT_EQ(w.writeShortInt(v), 1);
+  for (signed char v : chars) EXPECT_EQ(w.writeByte(v), 1);
+  EXPECT_EQ(mem->getPosition(), 28u);
+  mem->rewind();
+  StreamReader r(mem.get());
+  for (int v : ints) EXPECT_EQ(r.readInt(), v);
+  for (short v : shorts) EXPECT_EQ(r.readShortInt(), v);
+  for (signed char v : chars) EXPECT_EQ(r.readByte(), v);
+}
+
+TEST(StreamReaderWriter, StreamWithoutABufferIsStillAStream) {
+  auto_ptr<MemoryStream> none(new MemoryStream(nullptr, 16));
+  EXPECT_EQ(StreamWriter(none.get()).writeInt(5), 1);
+  StreamReader r(none.get());
+  EXPECT_EQ(r.readInt(), 0);
+  EXPECT_EQ(r.readShortInt(), 0);
+  EXPECT_EQ(r.readByte(), 0);
 }
 
 }  // namespace
